The look-at tests should check where things point once the look-at object moves. For the interpolator we assert that it wants evaluating every frame, but not that its rotation follows a look-at object that moves while the time stays the same. For the controller under the turned, scaled parent, we check only that an active update changes the rotation, so a wrong direction would pass. Please cover both under that parent: the interpolator at one fixed time, and the controller for the X, Y and Z axes, flipped and unflipped, with its target's translation and scale left alone.

The header comment says that the scene puts the object under a turned, moved and scaled parent so that a mix-up of local and world space shows. That only works if a test compares a direction in world space. The controller test that uses this scene ends with EXPECT_NE between the object's rotation and `turned`, which proves that the controller wrote something but not that it wrote the right thing. If the controller stored a world rotation as a local one, or turned the wrong axis, that check would still pass.

The interpolator has a similar gap. The sub-interpolator test ends by asserting that UpdatesEveryFrame is true. That is a promise to the caller: evaluate me again even if the time has not moved, because the look-at object may have. The assertion covers the promise but not the behaviour behind it. NiInterpolator offers TimeIsUnchanged so that derived classes can return a cached value, so an early return of that sort in EvaluateTransform is an easy mistake to make. UpdatesEveryFrame would still answer true and the rotation would be stale.

Both cases need the same comparison, so I put it in one helper, ExpectFacing, next to Unit. It takes the unit vector from the object's world position to the look-at object's world position and compares it with the world direction of the chosen local axis. With the flip, the axis has to equal that vector; without it, the axis has to equal its negative. If the vector is (0, 0, 1), the helper expects (0, 0, 1) with the flip and (0, 0, -1) without it. A sign error therefore misses by 2 in one component, far outside either tolerance I use.

I could instead compare the results of both classes with ComputeLookAtRotation. That would be shorter, but both classes share that function, so a fault inside it would appear on both sides and cancel out. Comparing with a direction taken from world positions keeps the expectation independent. It also leaves the turn about the looking axis open, which is fine here, because these cases are about where the axis points.

For the interpolator I place the look-at object at (-4, 7, 3), evaluate at time 1, move it to (5, -3, 2) and evaluate at time 1 again. The two places lie on clearly different sides in x and y, so a rotation cached from the first evaluation cannot point at the second place. With the present assertions such a cached answer goes unnoticed; with the new case, the second round fails. The tolerance is 1e-3 because the rotation passes through a quaternion and back, which costs some precision.

For the controller I loop over axes 0 to 2 with and without the flip, and use the same two places for each combination. That makes twelve updates on one bound controller, which also shows that it goes on following after its first update. I give each update its own time, from 0 to 11. NiTimeController has ForceNextUpdate for running at an unchanged time, so whether a repeated time is skipped is a matter for the base class, and this test should not depend on it. The controller writes its matrix straight to the object, so the default tolerance of ExpectNear should be enough.

NiLookAtController is documented to write only the rotation, so after the loop I also compare the object's translation and scale with the values they had before the first update. I read those values from the object instead of repeating the scene's constants, so the check holds if the scene is set up differently later. Exact equality is right here, since nothing should touch either value. The controller is then unbound while the object still exists, as the test before it does.

Axis value 3 stays out of the controller loop, because LookAtFlags::AxisOf already maps it to Z and it would only repeat the axis 2 rounds. The header comment lists what the later tests cover, so it has to name the moving look-at object and the controller's turn as well. No engine code has to change: the headers describe both behaviours, and the new cases hold the classes to them.

@@ -4,7 +4,8 @@
  * that writes it into its target. The scene puts the object under a turned, moved and scaled
  * parent, so that a mix-up of local and world space shows. World transforms have to be updated
  * before a rotation is computed, which PlaceTarget does. Later tests cover the sub-interpolators,
- * binding by name, time ranges and the controller's active flag.
+ * binding by name, time ranges, a look-at object that moves, the controller's turn for each axis
+ * and its active flag.
  */
 #include "AnimationTestSupport.h"
 #include "InterpolatorKeys.h"
@@ -69,6 +70,14 @@
 {
     Point3Unitize(v);
     return v;
+}
+
+// Expects the axis to point at the look-at object with the flip and away from it without, when
+// the object has the given local rotation.
+void ExpectFacing(const LookAtScene& scene, const Matrix3x3& local, int axis, bool flip, float tolerance = 1e-4f)
+{
+    const NiPoint3 towards = Unit(scene.m_spTarget->GetWorldTranslate() - scene.WorldPosition());
+    ExpectNear(scene.WorldAxis(local, axis), flip ? towards : -towards, tolerance);
 }
 } // namespace
 
@@ -231,6 +240,21 @@
     EXPECT_TRUE(interpolator->UpdatesEveryFrame());
 }
 
+TEST(LookAtInterpolator, AMovedLookAtObjectIsFollowedAtAnUnchangedTime)
+{
+    LookAtScene scene;
+    NiPointer<NiLookAtInterpolator> interpolator = new NiLookAtInterpolator(scene.m_spTarget, 1, true);
+    for (const NiPoint3& place : {NiPoint3(-4, 7, 3), NiPoint3(5, -3, 2)})
+    {
+        SCOPED_TRACE(place.x);
+        scene.PlaceTarget(place);
+        // The same time in both rounds: a rotation kept from the first would miss the second place.
+        NiQuatTransform value;
+        ASSERT_TRUE(interpolator->EvaluateTransform(1.0f, scene.m_spObject, value));
+        ExpectFacing(scene, value.m_kRotate.ToRotation(), 1, true, 1e-3f);
+    }
+}
+
 TEST(LookAtInterpolator, NamesBindThroughAPalette)
 {
     LookAtScene scene;
@@ -327,3 +351,34 @@
     EXPECT_NE(scene.m_spObject->GetRotate(), turned);
     controller->BindTarget(nullptr);
 }
+
+TEST(LookAtController, EachAxisFollowsTheLookAtObjectUnderATurnedParent)
+{
+    LookAtScene scene;
+    const NiPoint3 translate = scene.m_spObject->GetTranslate();
+    const float scale = scene.m_spObject->GetScale();
+    NiPointer<NiLookAtController> controller = new NiLookAtController;
+    controller->SetLookAt(scene.m_spTarget);
+    controller->BindTarget(scene.m_spObject);
+    // Every update gets a time of its own, so that none is a repeat of the one before.
+    float time = 0.0f;
+    for (std::uint16_t axis = 0; axis < 3; ++axis)
+    {
+        for (bool flip : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " flip " << flip);
+            controller->SetLookAtFlags(LookAtFlags::Make(axis, flip));
+            for (const NiPoint3& place : {NiPoint3(-4, 7, 3), NiPoint3(5, -3, 2)})
+            {
+                scene.PlaceTarget(place);
+                controller->UpdateAtTime(time);
+                time += 1.0f;
+                ExpectFacing(scene, scene.m_spObject->GetRotate(), axis, flip);
+            }
+        }
+    }
+    // The controller writes the rotation alone.
+    EXPECT_EQ(scene.m_spObject->GetTranslate(), translate);
+    EXPECT_EQ(scene.m_spObject->GetScale(), scale);
+    controller->BindTarget(nullptr);
+}
